The record list window states several things twice. Each captioned button is created in one part of the constructor and connected to its click handler in another, far below, so a button can be added or renamed in one place and forgotten in the other. Replacing the list's selection with whole lines is written out separately in Apply and in ClickLine, and Apply fetches a line's text and builds the list's font metrics again for every line it measures. State each of these once, so that the places cannot drift apart. What the window shows, selects and reports must stay the same.

The constructor makes seven buttons through the local lambda `button`, which takes a caption, an object name and a layout. Nothing at that point says what a click does. The answer stands near the end of the constructor, in a run of `connect` calls that names every one of those buttons again. `cmdMoreColors` has the same split: it is built on its own for the palette, and the last of the eight `connect` calls gives it its handler.

The weakness is that the two halves have no tie between them. If someone adds a button beside `cmdEdit` and forgets the second half, the code compiles, the button appears, and clicking it does nothing. If someone copies a `connect` line and changes only one of its two names, a button calls the wrong handler, again without any complaint from the compiler. Both mistakes become much harder to make if a button cannot be created without naming its slot.

So I want the slot to be an argument of the function that makes the button. All eight handlers have the same shape, a member function of `frmSelect` without parameters that returns void, so one pointer-to-member type covers them. I give that type the alias `ClickSlot`, because two lambdas need it and the raw syntax is hard to read inside a parameter list. `QPushButton::clicked` carries a bool, and Qt lets a slot take fewer arguments than the signal, which the present `connect` calls already rely on.

Two lambdas are needed because the buttons differ in where they go. Seven are placed in a `QBoxLayout` and start with the dialog as their parent. `cmdMoreColors` has `fraPalette` as its parent and goes into a grid cell with a row span. I therefore let `linked` create, name and connect a button under a given owner, and let `button` call `linked` with `this` and then add the result to its layout. Passing the owner explicitly means that `cmdMoreColors` is still constructed directly under `fraPalette`.

I consider a table of captions, names, member pointers and slots, walked by a loop. It would also state each button once, but the buttons go into three different layouts, and one of those layouts is created halfway through the sequence. The table would need a column for the layout and a pointer to each data member, which is more machinery than eight calls deserve. Keeping plain assignments such as `cmdLog = button(...)` also leaves each member easy to search for.

The order of construction matters a little, because Qt derives the tab order from it. I keep the buttons in their present sequence and keep `cmdMoreColors` where it is now built. Only the moment of connecting moves: each connection is made as soon as its button exists instead of at the end of the constructor. No button is clicked while the constructor runs, and each of these connections belongs to a different sender, so their relative order has no effect.

The second repetition concerns the selection. `Apply` builds a `QItemSelection` from `view.chosen` and passes it to the selection model with `ClearAndSelect | Rows`. `ClickLine` passes a single index with the same two flags. Those flags are the rule that the new selection replaces the old one and always covers whole lines. If the model gained a second column and one copy lost `Rows`, a programmatic click and an applied view would select differently, and the code that reads the selection back would have to cope with both.

I move that rule into a file-local function, `SelectOnly`, which takes the view and a vector of `LineRange`. `LineRange` is already the type in which `Apply` receives the choice, so `Apply` hands over `view.chosen` unchanged, and `ClickLine` hands over one range whose first and last are both the clicked line. A private member function would read slightly better, but it would have to be declared in the class, and a free function needs nothing beyond the `QTableView` pointer. It reaches the model through `list->model()`, which should be the same object as `model_`.

Take `ClickLine(1)` on a list of two lines. Today `setCurrentIndex` makes row 1 current, and then `select` receives `model_->index(1, 0)` with both flags, so the selection is row 1 alone. With `SelectOnly` the argument is the range {1, 1}, the loop runs once with `index(1, 0)` as both corners, and the same flags are applied, so the result is again row 1 alone. Qt's index overload itself wraps the index in a selection from that index to itself, so the two calls are equivalent.

For `Apply`, take `view.chosen` holding {0, 2} and {5, 5} while nothing is selected. Under the present lines the comparison with `SelectedRanges()` fails, two ranges are put into the selection, and rows 0, 1, 2 and 5 end up selected. The new lines make the same comparison and build the same two ranges inside `SelectOnly`. When the selection already equals `view.chosen`, neither version touches the selection model, and that guard stays in `Apply`, since `ClickLine` does not have it.

Two edge cases deserve a check. An empty `view.chosen` with some line selected gives an empty `QItemSelection`, and `ClearAndSelect` then only clears, as it does today. A line number outside the list makes `index` return an invalid index; `QItemSelection::select` ignores invalid corners, so the selection becomes empty. The index overload that `ClickLine` uses at present comes to the same result, because it goes through the same selection type.

The third repetition is in the measuring. For each sampled line `Apply` builds a new `QFontMetrics` from the same font and spells out `model_->data(model_->index(i, 0)).toString()`. `LineText` is already the accessor for the text of one line, and the comment above it says that the column width is measured from the same text. Calling `LineText(i)` makes that comment true by construction, and one `metrics` object serves both the header text and the lines. The sample of at most 64 lines and the twelve pixels of padding are unaffected: a widest text of 480 pixels still gives a column of 492.

Callers should notice nothing. The dialog layer calls `Apply` with each new view, and the bench and the command tests drive the list through `ClickLine` and `LineText`, with signatures that do not change. `SelectOnly` and `ClickSlot` live in the unnamed namespace, so nothing new is exported. The click handlers themselves keep their names and remain public slots, which matters if anything invokes them directly.

A test should pin the wiring and the selection, since those are where a slip would be silent. For the wiring, it can set `onEvent`, click each of the eight buttons in turn and expect the matching `RecordListEvent::Kind`; `cmdMoreColors` needs a view with `paletteShown` first, because it is disabled until then. For the selection, it can call `ClickLine(1)` and expect the reported range {1, 1}, then apply a view with two separate ranges and expect exactly those rows to be selected. Both checks should hold before and after the change.

@@ -29,6 +29,19 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(points);
     return font;
+}
+
+// The slot that answers the click of a button.
+using ClickSlot = void (frmSelect::*)();
+
+// Makes the lines of the ranges the only ones selected in the list. Each range runs from first to
+// last inclusive in column 0; the Rows flag widens it to whole lines.
+void SelectOnly(QTableView* list, const std::vector<LineRange>& ranges) {
+    QItemSelection selection;
+    for (const LineRange& r : ranges)
+        selection.select(list->model()->index(r.first, 0), list->model()->index(r.last, 0));
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Red is the low byte, green the next, blue the third: 0x0000FF gives #ff0000. Bits above the
@@ -87,25 +100,36 @@
     auto* actions = new QHBoxLayout;
     Frame1 = named(new QGroupBox(QStringLiteral("Selected Record:"), this), "Frame1");
     auto* frame = new QHBoxLayout(Frame1);
-    // Makes a named button and adds it to the given layout: the frame, the stacked column or the
-    // bottom row.
-    const auto button = [&](const char* caption, const char* name, QBoxLayout* into) {
-        auto* b = named(new QPushButton(QLatin1String(caption), this), name);
+    // Makes a named button under the given owner and connects its click to the slot, so that no
+    // captioned button is made without its answer.
+    const auto linked = [&](const char* caption, const char* name, QWidget* owner,
+                            ClickSlot slot) {
+        auto* b = named(new QPushButton(QLatin1String(caption), owner), name);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    // The same for a button of the dialog, added to the given layout: the frame, the stacked
+    // column or the bottom row.
+    const auto button = [&](const char* caption, const char* name, QBoxLayout* into,
+                            ClickSlot slot) {
+        auto* b = linked(caption, name, this, slot);
         into->addWidget(b);
         return b;
     };
-    cmdLog = button("Log to File", "cmdLog", frame);
-    cmdMark = button("Mark Observer", "cmdMark", frame);
-    cmdDelete = button("Delete Record", "cmdDelete", frame);
-    cmdEdit = button("Edit Record", "cmdEdit", frame);
+    cmdLog = button("Log to File", "cmdLog", frame, &frmSelect::cmdLog_Click);
+    cmdMark = button("Mark Observer", "cmdMark", frame, &frmSelect::cmdMark_Click);
+    cmdDelete = button("Delete Record", "cmdDelete", frame, &frmSelect::cmdDelete_Click);
+    cmdEdit = button("Edit Record", "cmdEdit", frame, &frmSelect::cmdEdit_Click);
     // The two discrepant buttons stack in one column inside the frame.
     auto* discrepant = new QVBoxLayout;
     discrepant->setSpacing(2);
     frame->addLayout(discrepant);
-    cmdDiscrepant = button("Mark Discrepant", "cmdDiscrepant", discrepant);
-    cmdClearDiscrepant = button("Clear Discrepant", "cmdClearDiscrepant", discrepant);
+    cmdDiscrepant = button("Mark Discrepant", "cmdDiscrepant", discrepant,
+                           &frmSelect::cmdDiscrepant_Click);
+    cmdClearDiscrepant = button("Clear Discrepant", "cmdClearDiscrepant", discrepant,
+                                &frmSelect::cmdClearDiscrepant_Click);
     actions->addWidget(Frame1, 1);
-    cmdClose = button("Close", "cmdClose", actions);
+    cmdClose = button("Close", "cmdClose", actions, &frmSelect::cmdClose_Click);
     column->addLayout(actions);
 
     fraPalette = named(new QWidget(this), "fraPalette");
@@ -126,8 +150,8 @@
         connect(square, &QPushButton::clicked, this, [this, i] { cmd0_Click(i); });
         cmd0[static_cast<size_t>(i)] = square;
     }
-    cmdMoreColors =
-        named(new QPushButton(QStringLiteral("More Colors"), fraPalette), "cmdMoreColors");
+    cmdMoreColors = linked("More Colors", "cmdMoreColors", fraPalette,
+                           &frmSelect::cmdMoreColors_Click);
     cmdMoreColors->setEnabled(false);
     // More Colors spans both square rows in column 8; column 9 stretches and keeps the palette to
     // the left.
@@ -143,14 +167,6 @@
             &frmSelect::lstRecords_Click);
     // The filter turns the Delete key on the list into the Delete Record action.
     lstRecords->installEventFilter(this);
-    connect(cmdLog, &QPushButton::clicked, this, &frmSelect::cmdLog_Click);
-    connect(cmdMark, &QPushButton::clicked, this, &frmSelect::cmdMark_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &frmSelect::cmdDelete_Click);
-    connect(cmdEdit, &QPushButton::clicked, this, &frmSelect::cmdEdit_Click);
-    connect(cmdDiscrepant, &QPushButton::clicked, this, &frmSelect::cmdDiscrepant_Click);
-    connect(cmdClearDiscrepant, &QPushButton::clicked, this, &frmSelect::cmdClearDiscrepant_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmSelect::cmdClose_Click);
-    connect(cmdMoreColors, &QPushButton::clicked, this, &frmSelect::cmdMoreColors_Click);
 }
 
 void frmSelect::Apply(const RecordListView& view) {
@@ -162,26 +178,16 @@
     if (model_->Show(view)) {
         // As wide as the widest line of the first screenful, so the list scrolls sideways.
         const int sample = std::min(model_->rowCount(), 64);
-        int widest =
-            QFontMetrics(lstRecords->font()).horizontalAdvance(RecordListHeader(view.threeColumn));
+        const QFontMetrics metrics(lstRecords->font());
+        int widest = metrics.horizontalAdvance(RecordListHeader(view.threeColumn));
         for (int i = 0; i < sample; ++i)
-            widest = std::max(widest,
-                              QFontMetrics(lstRecords->font())
-                                  .horizontalAdvance(model_->data(model_->index(i, 0)).toString()));
+            widest = std::max(widest, metrics.horizontalAdvance(LineText(i)));
         // Twelve pixels of padding: a widest line of 480 pixels gives a column of 492.
         lstRecords->horizontalHeader()->resizeSection(0, widest + 12);
     }
     // The selection is rebuilt only when it differs from view.chosen, so an unchanged one is not
     // cleared and set again.
-    if (SelectedRanges() != view.chosen) {
-        QItemSelection selection;
-        // Each range runs from first to last inclusive in column 0; the Rows flag widens it to
-        // whole lines.
-        for (const LineRange& r : view.chosen)
-            selection.select(model_->index(r.first, 0), model_->index(r.last, 0));
-        lstRecords->selectionModel()->select(
-            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (SelectedRanges() != view.chosen) SelectOnly(lstRecords, view.chosen);
     cmdEdit->setEnabled(view.editEnabled);
     cmdDiscrepant->setEnabled(view.editEnabled);
     cmdClearDiscrepant->setEnabled(view.editEnabled);
@@ -207,8 +213,7 @@
 // changed selection is sent on as a Choose event.
 void frmSelect::ClickLine(int line) {
     lstRecords->setCurrentIndex(model_->index(line, 0));
-    lstRecords->selectionModel()->select(
-        model_->index(line, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnly(lstRecords, {LineRange{line, line}});
 }
 
 std::vector<LineRange> frmSelect::SelectedRanges() const {
